The two load tests that push captures from a second thread, the one that kills the program and the one that sends it SIGTERM, only clean up when the test body runs straight through. If an exception leaves the body while captures are still being pushed, the whole test executable aborts, and the remaining tests never run. The pushing should end however the body is left, so that such a problem costs one failed test. In the SIGTERM test, a program that does not end should also be killed before the test waits for the cameras. Cover the early exit with a test.

Both tests follow the same pattern. They declare an atomic `stop`, start a `std::thread` named `pusher` that calls `site.Push` with a very large count and rate 0.0, wait for some rows with `site.WaitStored`, end the program, and only then set `stop` and call `pusher.join()`. Everything between the start of the thread and the join relies on control reaching those last two statements.

That assumption is the bug. The destructor of a `std::thread` that is still joinable calls `std::terminate`. If an exception passes through the body after `pusher` has started, stack unwinding reaches that destructor before GoogleTest can catch the exception. What should be one failed test becomes an abort of the whole executable, and the message that would have explained the failure may be lost with it.

The calls in that window are not harmless. `WaitStored` looks at the capture store, and the SQLite wrapper used in these tests reports every failure by throwing `CSqliteError`. Whether `WaitStored` catches all of these itself still has to be checked, but a test should not depend on that. These tests exist to find a damaged store, so a failed read of that store is the very case that needs a clean report.

As an example, suppose the store read in the kill test throws while the cameras are pushing towards 100000 captures. Under the present lines `stop` is still false and `pusher` is joinable, so unwinding ends in `std::terminate` and no later test runs. Under the new lines unwinding destroys a `CBackgroundPush`, which sets its stop flag and joins its thread. The exception then reaches GoogleTest, which reports it against this one test and goes on to the next.

The SIGTERM test has a second weakness in its order of steps. When `Terminate` returns false, the program is still alive, yet the body joins the pusher first and calls `site.Kill()` afterwards. The emulator's injections block while a client is slow to read, so a program that hangs without reading can hold the join until the cameras' write limit expires. There is also an `ASSERT_GE(nBefore, 300)` before the kill. With `nBefore` at 120 and `bEnded` false, the body returns there and leaves the program to the site's destructor. I move the kill ahead of both, so in that case the program is dead before the join starts and before any assertion can return.

I put the flag and the thread into one small class instead of adding a try block to each test. A try block would repeat the same cleanup twice and would be easy to forget in the next test that pushes in the background. `std::jthread` would join on destruction, but `Push` takes a pointer to an atomic flag, not a stop token, so the flag would still need separate handling. It also needs C++20, which I would rather not require for this. A class with a destructor covers every way out of the scope, including a failed `ASSERT_*` that returns.

Two details of lifetime matter. The thread uses the stop flag from its first moment, so the flag is declared before the thread member and is therefore initialised first. The thread also uses the site, so the pusher must be declared after the site in each test. Locals are destroyed in reverse order, which means the pushing has ended before the site is torn down. I state both requirements in comments, because a later reordering would break them silently.

`Stop` has to be safe to call twice. The tests call it explicitly, because the store should be checked only once the cameras are quiet, and the destructor calls it again. The `joinable` check makes the second call do nothing. The class is not copyable, since the thread's lambda captures `this`.

The existing checks keep their values and their messages. The kill test still kills the program while captures are under way, and joins afterwards. The SIGTERM test still measures and prints the time before it stops the load, so the recorded `exit_ms` covers the same interval as before.

The new test should pin down the early exit itself. It starts the program with two cameras, begins a background push, waits for 10 stored rows and throws a `std::runtime_error` from the scope that owns the pusher. With a bare thread this would abort the executable. With the class the exception arrives at `EXPECT_THROW`, the program is still running, and a further `Push` of 8 captures returns 8, which shows that the site is usable after the interrupted push. I leave the number of rows stored at the end unchecked, because the point at which the first push stops is not fixed.

@@ -5,10 +5,37 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <sys/resource.h>
 
 namespace {
+
+// Captures pushed beside the test's body, as fast as the cameras are read, until Stop. The
+// destructor stops them too: a body left early (a failed assertion, an exception) is one failed
+// test, not the end of the whole test executable. Declare it after its site, which it uses.
+class CBackgroundPush {
+public:
+    CBackgroundPush(loadsite::CProgramSite& site, int nTotal)
+        : m_Thread([this, &site, nTotal] { site.Push(nTotal, 0.0, &m_bStop); })
+    {
+    }
+    ~CBackgroundPush() { Stop(); }
+    CBackgroundPush(const CBackgroundPush&) = delete;
+    CBackgroundPush& operator=(const CBackgroundPush&) = delete;
+
+    // Returns once the pushing has ended; a second call does nothing.
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::thread m_Thread; // after m_bStop, which it reads from its start
+};
 
 TEST(ProgramUnderLoad, EveryCaptureOfABurstIsStoredWithBothPictures)
 {
@@ -50,13 +77,11 @@
     ASSERT_TRUE(site.Prepare(&err)) << err;
     ASSERT_TRUE(site.StartProgram(&err)) << err;
 
-    std::atomic<bool> stop{false};
-    std::thread pusher([&] { site.Push(100000, 0.0, &stop); });
+    CBackgroundPush pusher(site, 100000);
     // Killed while captures are being stored.
     const int nBefore = site.WaitStored(60);
     site.Kill();
-    stop = true;
-    pusher.join();
+    pusher.Stop();
     ASSERT_GE(nBefore, 60);
 
     const loadsite::CStoreCheck c = site.CheckStore();
@@ -83,8 +108,7 @@
     ASSERT_TRUE(site.Prepare(&err)) << err;
     ASSERT_TRUE(site.StartProgram(&err)) << err;
 
-    std::atomic<bool> stop{false};
-    std::thread pusher([&] { site.Push(1000000, 0.0, &stop); });
+    CBackgroundPush pusher(site, 1000000);
     const int nBefore = site.WaitStored(300);
     int nExitCode = -2;
     const auto asked = std::chrono::steady_clock::now();
@@ -93,11 +117,12 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     RecordProperty("exit_ms", int(took.count()));
     std::printf("stored %d before SIGTERM; ended %s after %lld ms\n", nBefore, bEnded ? "by itself" : "not", (long long)took.count());
-    stop = true;
-    pusher.join();
-    ASSERT_GE(nBefore, 300);
+    // A program that did not end goes first: it may have stopped reading, and a camera's write to
+    // it would then hold up the end of the pushing.
     if (!bEnded)
         site.Kill();
+    pusher.Stop();
+    ASSERT_GE(nBefore, 300);
     ASSERT_TRUE(bEnded) << "the program did not end after SIGTERM while the captures went on";
     EXPECT_EQ(nExitCode, 0);
     EXPECT_TRUE(site.LogText().contains(QStringLiteral("Visagio 客户端程序退出!")));
@@ -130,4 +155,24 @@
     EXPECT_EQ(site.CheckStore().integrity, "ok");
 }
 
+// A body left by an exception while captures are pushed beside it: the pushing ends, the exception
+// arrives, and the program and its cameras can still be used.
+TEST(ProgramUnderLoad, AnExceptionBesideAPushEndsThePushOnly)
+{
+    constexpr int kCameras = 2;
+    loadsite::CProgramSite site(kCameras);
+    std::string err;
+    ASSERT_TRUE(site.Prepare(&err)) << err;
+    ASSERT_TRUE(site.StartProgram(&err)) << err;
+
+    auto leftEarly = [&site] {
+        CBackgroundPush pusher(site, 100000);
+        EXPECT_GE(site.WaitStored(10), 10);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leftEarly(), std::runtime_error);
+    EXPECT_TRUE(site.ProgramRunning());
+    EXPECT_EQ(site.Push(8, 0.0), 8);
+}
+
 } // namespace
